The stand-in editor garbles names that the real hand-off allows. Without a script, a manifest ident such as `ALU 60` is handed back as `ALU`, with `60` taken for the drawing file. A script cannot express an ident or file path that holds a blank. On Windows, an input or script path with Turkish letters names the wrong folder. Idents and paths should arrive whole: the manifest's as they stand, and a script's when put in double quotes, with `""` for one quote and backslashes literal. Malformed quotes should stop the run before any request. Unquoted scripts must play as before.

The session mode builds its steps as lines of text and splits each line again with `words >> verb >> ident >> file`. That is harmless for a script line whose words hold no blanks. It is wrong for the default step, because that step is glued together from `"export "` and the manifest's ident and then goes through the same splitting. The ident is known exactly at that point, and the code throws the knowledge away.

Take a manifest whose ident is `ALU 60` and whose input is a valid drawing, with no script in the folder. The present lines push the step `export ALU 60`, and the extraction gives `verb` = `export`, `ident` = `ALU` and `file` = `60`. Since `file` is not empty, `fs::copy_file` tries to copy a file called `60` from the working directory, which normally does not exist, so the call throws and no request is ever written. If such a file did exist, its content would be returned under the wrong profile code, which is worse.

Scripts have the same limit from the other side. A test that wants `open ALU 60` sends a request for `ALU`, because the second part lands in `file`, and `open` ignores that. An export whose drawing lies under a folder with a blank in its name is cut at the blank. There is also no way to send an empty ident together with a file, since the file word slides into the ident's place. That is a request worth playing, because the bridge has a message for a bad profile code.

The second cause concerns paths. `input` is held as a `std::string` taken from the JSON manifest, which is UTF-8, and it becomes a path through the narrow `fs::path` constructor. The program's own rule is that text becomes a path only through `path_from_utf8`, because on Windows a narrow path is read in the ANSI code page. Session folders normally lie under the user's Kelvio folder, so a Windows account name with `ı` or `ş` in it is enough to make the path point at a folder that does not exist. On Linux the bytes pass through unchanged, so the fault stays hidden there.

For the default step, the right fix is not to serialise and reparse at all. I give a step its own small type, `Step`, with the three fields that the loop uses, and the default case fills it directly from the manifest. With the ident `ALU 60` the step then has `ident` = `ALU 60` and an empty `file`, so the loop copies `input` and the payload carries the full code. This also covers an ident that begins with a quote or ends with a blank, because no text rule is applied to it.

Script lines do need a rule, and double quotes are the least surprising one. I considered `std::quoted`, which would take a single stream manipulator. By default, however, it treats a backslash as an escape character, so a quoted Windows path such as `"C:\My Files\a.dxf"` would lose its backslashes unless the script author doubled them. Tests are likely to paste paths into scripts, so a backslash has to stand for itself. A quote inside a quoted word is therefore written as `""`.

Another option is to treat the whole rest of the line as the ident. That cannot work for `export`, where an optional file follows the ident, and guessing which part is the file would be fragile. Separating the words with tabs only would break scripts that use blanks today. Quoting leaves an unquoted word with exactly the meaning it has now.

`take_word` removes one word from the front of a `std::string_view`. For an unquoted word it skips leading blanks and takes everything up to the next blank. The blanks it knows are the ones that stream extraction skips in the classic locale, apart from the line feed, which `std::getline` has already consumed. The carriage return stays among them, so a script with CR LF line ends still gives clean words on Linux. When the line has no more words the result is empty, which matches the empty strings that the old extraction left for an absent ident or file.

A quoted word ends at a quote that is not followed by another quote. For `export "ALU 60" "C:\My Files\a.dxf"` the three words are `export`, `ALU 60` and `C:\My Files\a.dxf`, whereas the present lines give `export`, `"ALU` and `60"`. A pair of quotes with nothing between them is an empty word that still takes its place, so `export "" a.dxf` sends an empty ident with `a.dxf` as the file.

Malformed quoting needs a decision. A quoted word without an end, or one with text directly after its closing quote, is almost certainly a slip in the script, and playing a guess would make a test fail far from the cause. I throw a `std::runtime_error` that quotes the rest of the line. `read_script` parses the whole script before the loop starts and before the log is opened, so a bad last line cannot leave the earlier steps half played. The one incompatibility is that a word beginning with a quote is no longer taken literally, and a script that wants such an ident now writes it quoted and doubled.

For the paths, `input` becomes a `fs::path` made by `path_from_utf8`, and the script's file goes through the same function when it is used. The `input.empty()` test keeps its meaning on a path, and `read_cad_dxf` takes a path anyway. The script is thereby defined as UTF-8. That already holds in effect for the ident, which is put into a JSON payload, and I state it in the usage comment next to the quoting rule.

Some behaviour I leave alone on purpose. Words after the third are still ignored, empty lines are still skipped, and a relative file in a script is still resolved against the working directory. The request and its payload keep their keys and their order, so the bridge gets the same messages for every script that works today.

A test should pin the default step first: a session with ident `ALU 60` and no script must reach the import callback once, with that exact ident and the input drawing. A second should play a script with a quoted ident, a quoted path containing a blank and a doubled quote. A third should give an unterminated quote on the last line and check that no request file appears. On Windows, a session folder with a Turkish letter in its name would cover the path conversion, provided that the test itself writes its script in UTF-8.

@@ -11,13 +11,16 @@
 //         open <ident>            asks for a profile's drawing
 //         export <ident> [file]   hands back the file (default: input.dxf)
 //         wait-focus              waits until focus.json appears
+//       The script is UTF-8 text. An ident or file that holds blanks stands in
+//       double quotes; inside them "" is one quote and a backslash is itself.
 //       Without a script it hands back input.dxf under the manifest's ident.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 #include "kelvio/base/fileio.hpp"
 #include "kelvio/base/jsonio.hpp"
+#include "kelvio/base/textnum.hpp"
 #include "kelvio/desktop/sektra_bridge.hpp"
 #include "kelvio/sections/cad.hpp"
 
@@ -69,12 +73,62 @@
     return r["ok"].get<bool>() ? 0 : 1;
 }
 
+// One step to play; what a script line leaves out is empty.
+struct Step {
+    std::string verb;
+    std::string ident;
+    std::string file;  // UTF-8
+};
+
+// Takes the next word off the front of `line`: the characters up to a blank,
+// or a text in double quotes, which may hold blanks. Empty when no word is
+// left. Quotes that do not end, or end inside a word, are an error.
+std::string take_word(std::string_view& line) {
+    constexpr std::string_view BLANKS = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    if (line.empty() || line.front() != '"') {
+        const std::string word(line.substr(0, line.find_first_of(BLANKS)));
+        line.remove_prefix(word.size());
+        return word;
+    }
+    std::string word;
+    std::size_t pos = 1;
+    for (;; ++pos) {
+        if (pos == line.size()) throw std::runtime_error("quotes without an end: " + std::string(line));
+        if (line[pos] == '"') {
+            // a doubled quote stands for one, a single one ends the word
+            ++pos;
+            if (pos == line.size() || line[pos] != '"') break;
+        }
+        word += line[pos];
+    }
+    if (pos < line.size() && BLANKS.find(line[pos]) == std::string_view::npos)
+        throw std::runtime_error("no blank after the quotes: " + std::string(line));
+    line.remove_prefix(pos);
+    return word;
+}
+
+// The steps of a script, read whole before the first one is played.
+std::vector<Step> read_script(std::istream& script) {
+    std::vector<Step> steps;
+    for (std::string line; std::getline(script, line);) {
+        if (line.empty()) continue;
+        std::string_view left = line;
+        Step step;
+        step.verb = take_word(left);
+        step.ident = take_word(left);
+        step.file = take_word(left);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 int session_mode(const fs::path& manifest, const std::vector<std::string>& rest) {
     const Json m = kelvio::json::parse(kelvio::read_file(manifest), "session.json");
     if (!m.is_object() || m.value("schema", 0) != 1 || !m.contains("token")) return 3;
     const std::string token = m["token"].get<std::string>();
     const fs::path dir = manifest.parent_path();
-    const std::string input = m.value("input", std::string());
+    const fs::path input = kelvio::path_from_utf8(m.value("input", std::string()));
 
     if (rest.size() == 2 && rest[0] == "--kelvio-ui-check") {
         std::size_t count = m["profiles"].size();
@@ -86,28 +140,28 @@
     }
     if (!rest.empty()) return 2;
 
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     if (std::ifstream script(dir / "standin-script.txt"); script) {
-        for (std::string line; std::getline(script, line);)
-            if (!line.empty()) steps.push_back(line);
+        steps = read_script(script);
     } else if (!input.empty()) {
-        steps.push_back("export " + m.value("ident", std::string()));
+        // the ident as it stands, never split into words
+        Step step;
+        step.verb = "export";
+        step.ident = m.value("ident", std::string());
+        steps.push_back(step);
     }
     std::ofstream log(dir / "standin-log.txt", std::ios::app);
-    for (const std::string& step : steps) {
-        std::istringstream words(step);
-        std::string verb, ident, file;
-        words >> verb >> ident >> file;
-        if (verb == "wait-focus") {
+    for (const Step& step : steps) {
+        if (step.verb == "wait-focus") {
             log << (wait_for_file(dir / "focus.json") ? "focus" : "no focus") << "\n" << std::flush;
             continue;
         }
         Json payload = Json::object();
-        payload["action"] = verb;
-        payload["ident"] = ident;
-        if (verb == "export") {
+        payload["action"] = step.verb;
+        payload["ident"] = step.ident;
+        if (step.verb == "export") {
             const std::string name = "export-" + kelvio::random_hex(16) + ".dxf";
-            fs::copy_file(file.empty() ? fs::path(input) : fs::path(file), dir / name,
+            fs::copy_file(step.file.empty() ? input : kelvio::path_from_utf8(step.file), dir / name,
                           fs::copy_options::overwrite_existing);
             payload["file"] = name;
         }
